When an import brings links whose group address this project lacks, the user gets a separate message box for each such link. A block from another project can carry dozens of them, and the run halts at every one, with no overview of what was lost.

Report the dropped links together once the conversion ends, including when it stops early. Order them by address, with the affected objects under each address, and split a long list over several numbered boxes. A single dropped link keeps today's text. Converting one object's links through `KonvertEtsGAIds` should report the same way.

The cause sits in `KonvertEtsGAIds`. It walks the object's old links, looks up each link's word with `SubGroupVomWort`, and calls `MessageBox` directly in the branch where no sub group is found. The box is modal and belongs to one link, so the number of boxes equals the number of dropped links. `KonvertEtsIds` calls this function once per object in an import, so the boxes add up over the whole device.

A small example shows the effect. Suppose three objects named A, B and C are each linked to the word 2563, which is 1/2/3 in three-level form, and the project has no such sub group. Today the user confirms three boxes that differ only in the object name. With the new code there is one box, with text 9132 first, then 1/2/3, then three lines with A, B and C, each behind text 9135 and a colon.

The obvious small step is to collect within `KonvertEtsGAIds` and show one box per object. That helps an object with several unknown addresses, but it does nothing for the example above, where each object loses a single link. An address missing from the project probably tends to be used by several objects, so the collecting has to span the whole run. The collector therefore has to live in `KonvertEtsIds`.

The signature of `KonvertEtsGAIds` has to stay, because tests call it directly with an object pointer and a bool. I move the actual link conversion into a file-local function, `LinksUmsetzen`, which notes what it drops in a collector handed in by the caller. `KonvertEtsIds` passes one collector for the whole run. `KonvertEtsGAIds` keeps its null check and its answers of 0 and 1, uses a collector of its own, and shows the result at once when something was missing.

The order of operations inside the conversion must not change. All old links go before the new ones are added, since an old id may equal another link's new id. `LinksUmsetzen` keeps the two loops and the comment that explains them, and it still calls `AddSubGroupLink` with false for the sending flag, so the link order stays as it was.

The import branch combines two answers today: the return value of `KonvertEtsGAIds`, and `fehlt`, which decides whether `UnlinkUnknownGA` runs. The object is known to be non-null at that point, so the first answer is always 1 there. With `LinksUmsetzen` returning true when every link found its sub group, the condition becomes that result or a successful `UnlinkUnknownGA`. The bus tool is still cleaned up only for objects that lost a link, and a refusal still stops the run.

The harder part is that the object loop leaves the function from several places: the user's stop, a refused communication object, an object that is not found, and a failed unlink. Each of these would lose the collected links if the report stood only after the loop. Repeating the report before every return would be easy to forget the next time someone adds an exit. I turn the loop body into a lambda, `umsetzen`, that answers whether to go on. Its returns then end only the current object, and the report follows in one place.

Reporting from a destructor would also cover every exit, but a modal box shown while a scope unwinds is hard to follow, and it could appear during an exception. The lambda keeps the flow explicit. An exception still passes straight through, and in that case the collected links go unreported, which I accept because the exception is then the more important message. The `continue` for a record without an object becomes a return of true, so such records are skipped as before.

Grouping by address needs no separate structure. The collector stores a flat list of word and object name, and a stable sort by word brings equal addresses together while the objects under each keep the order of the run. The address line is written only at the start of a box or when the word differs from the one before it. One missing link therefore yields text 9132, the address and the object line, exactly the text built today, with the same caption and the same OK button.

A box with hundreds of lines would run off the screen, so one box holds at most 15 links. Cutting the list with a remark about the rest would hide addresses the user is told about today, so I continue in another box instead. With 16 objects that all lose 1/2/3, the first box shows 15 objects and ends in (1/2). The second repeats the address above the last object and ends in (2/2). Today that import shows 16 boxes. When everything fits into one box there is no number, which is what keeps the single-link text unchanged.

The report asks `ThreeLevel()` for the address form. The present code does so only when a link is actually missing. It probably depends on the project's address tree, so I keep that restriction and check `Leer()` before showing anything. A clean import or a copy then never asks for it, and a copy has nothing to report anyway because its links are cleared without a lookup.

One visible consequence is the order of boxes when a run stops. If an object cannot be found after earlier objects lost links, the box with the reason now comes first and the dropped links follow. The same holds when the bus tool refuses an unlink. I think this is acceptable, since the reason for the stop is the urgent part and the list explains what had already happened. The records are not affected, because `SchreibeDatensatz` still runs for the object before the lambda answers.

Tests should pin down several cases. One unknown link gives one box with the existing text. Two objects sharing an unknown address give one box with the address once and both names. Two different addresses appear in address order, even when the objects meet them the other way round. Sixteen links give two numbered boxes, and 15 give one without a number.

The early exits need a test of their own: an import where the first object drops a link and the second is unknown to the bus tool must return false and still show the dropped link after the box with the reason. A direct call of `KonvertEtsGAIds` with two unknown links should set `missing`, return 1 and show a single box. Existing tests that count boxes for several dropped links, or that expect the unlink refusal last, would have to be checked against this behaviour.

@@ -3,7 +3,8 @@
 // configuration, and its records take this device's ids: the root its device id, every
 // communication object its communication-object, device-object and parameter ids (found by
 // object number and type), and the group-address links the ids of this project's sub groups
-// (found by word), or none after a copy.
+// (found by word), or none after a copy. Links whose word no sub group of this project has are
+// dropped by an import and told together once the conversion is over, also when it stopped.
 #include "deviceinstance/TDeviceInstanz.h"
 
 #include "foundation/SprTexte.h"
@@ -19,6 +20,7 @@
 #include "platform/win/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,85 @@
             if (sub->GetGrpAddr() == word)
                 return sub;
     return nullptr;
+}
+
+// The links an import drops because no sub group of the project has their word. They are noted
+// object by object and told together: ordered by address, each address above the objects that
+// lose it, in as many boxes as it takes to keep each of them readable.
+class TFehlendeLinks {
+public:
+    void Merken(uint16_t word, const AnsiString &objekt) {
+        LOG_FKT("DeviceInstanz::TFehlendeLinks::Merken");
+        FLinks.push_back({word, objekt});
+    }
+    bool Leer() const {
+        LOG_FKT("DeviceInstanz::TFehlendeLinks::Leer");
+        return FLinks.empty();
+    }
+    // Shows the boxes one after the other; none when no link was noted.
+    void Zeigen(HWND window, bool threeLevel) const {
+        LOG_FKT("DeviceInstanz::TFehlendeLinks::Zeigen");
+        for (const AnsiString &text : Texte(threeLevel))
+            MessageBox(window, text, SprText(9041), MB_OK);
+    }
+
+private:
+    struct TLink {
+        uint16_t Word;
+        AnsiString Objekt;
+    };
+    // More links than this continue in a further box.
+    static constexpr size_t kLinksJeBox = 15;
+
+    // One text per box. An address whose objects run on into the next box is repeated there;
+    // several boxes carry their number at the end.
+    std::vector<AnsiString> Texte(bool threeLevel) const {
+        LOG_FKT("DeviceInstanz::TFehlendeLinks::Texte");
+        std::vector<TLink> links = FLinks;
+        std::stable_sort(links.begin(), links.end(),
+                         [](const TLink &a, const TLink &b) { return a.Word < b.Word; });
+        std::vector<AnsiString> texte;
+        for (size_t i = 0; i < links.size(); ++i) {
+            const bool neueBox = i % kLinksJeBox == 0;
+            if (neueBox)
+                texte.push_back(SprText(9132));
+            AnsiString &text = texte.back();
+            if (neueBox || links[i].Word != links[i - 1].Word)
+                text += "\n" + TDeviceInstanz::GetGroupAddressString(
+                                   static_cast<short>(links[i].Word), threeLevel);
+            text += "\n" + SprText(9135) + ": " + links[i].Objekt;
+        }
+        if (texte.size() > 1)
+            for (size_t i = 0; i < texte.size(); ++i)
+                texte[i] += "\n\n(" + std::to_string(i + 1) + "/" + std::to_string(texte.size()) +
+                            ")";
+        return texte;
+    }
+
+    std::vector<TLink> FLinks; // in the order of the run
+};
+
+// The object's links take the ids of the project's sub groups with their words; a link whose
+// word no sub group has is dropped and noted. True when every link found its sub group.
+bool LinksUmsetzen(const TObjektMap &midSubGroups, TEtsObjekt &object, TFehlendeLinks &fehlende) {
+    LOG_FKT("DeviceInstanz::LinksUmsetzen");
+    // The new links are added after every old one is gone: an old id may be another link's
+    // new one.
+    const std::vector<TObjektBasis::RecGrpAdrId> alt = object.GetSubGroupLinks();
+    std::vector<TObjektBasis::RecGrpAdrId> neu;
+    bool alle = true;
+    for (const TObjektBasis::RecGrpAdrId &link : alt) {
+        if (const TVumaGrpAdrSub *sub = SubGroupVomWort(midSubGroups, link.GrpAdr)) {
+            neu.push_back({sub->GetGroupId(), link.GrpAdr});
+        } else {
+            fehlende.Merken(link.GrpAdr, object.GetName(true));
+            alle = false;
+        }
+        object.DeleteSubGroupLink(link.SubGroupId);
+    }
+    for (const TObjektBasis::RecGrpAdrId &link : neu)
+        object.AddSubGroupLink(link.SubGroupId, link.GrpAdr, false);
+    return alle;
 }
 } // namespace
 
@@ -169,12 +250,14 @@
     if (!records.empty() && !CreateEtsDBList(params, objects))
         return false;
     THaeltAus haeltAus(*this, objects);
-    for (const TDatenStruktur &record : records) {
+    TFehlendeLinks fehlende;
+    // Converts the object of one record; false when the conversion is to stop there.
+    const auto umsetzen = [&](const TDatenStruktur &record) -> bool {
         TDataBasis *basis = nullptr;
         auto *object =
             GetDataPointer(record.Handle, basis) ? dynamic_cast<TEtsObjekt *>(basis) : nullptr;
         if (!object)
-            continue;
+            return true;
         meter.Text(2, object->GetName(true));
         if (meter.Position(++position))
             return false;
@@ -203,9 +286,9 @@
 
         bool weiter = true;
         if (mode == kKonvertImport) {
-            bool fehlt = false;
-            weiter =
-                KonvertEtsGAIds(object, fehlt) != 0 && (!fehlt || UnlinkUnknownGA(object) != 0);
+            // An object that lost a link here must not keep it in the bus tool either.
+            weiter = LinksUmsetzen(FMidSubGroups, *object, fehlende) ||
+                     UnlinkUnknownGA(object) != 0;
         } else if (mode == kKonvertKopie) {
             LinkEtsAssociationToObjekt(object);
         } else {
@@ -215,10 +298,15 @@
         }
         // The record follows the object also when the conversion stops here.
         SchreibeDatensatz(object);
-        if (!weiter)
-            return false;
-    }
-    return true;
+        return weiter;
+    };
+    bool fertig = true;
+    for (size_t i = 0; fertig && i < records.size(); ++i)
+        fertig = umsetzen(records[i]);
+    // The dropped links are told also when the conversion stopped: they are gone all the same.
+    if (!fehlende.Leer())
+        fehlende.Zeigen(MainHandle(), ThreeLevel());
+    return fertig;
 }
 
 TDeviceInstanz::THalten
@@ -251,25 +339,11 @@
     missing = false;
     if (!object)
         return 0;
-    // The new links are added after every old one is gone: an old id may be another link's
-    // new one.
-    const std::vector<TObjektBasis::RecGrpAdrId> alt = object->GetSubGroupLinks();
-    std::vector<TObjektBasis::RecGrpAdrId> neu;
-    for (const TObjektBasis::RecGrpAdrId &link : alt) {
-        if (const TVumaGrpAdrSub *sub = SubGroupVomWort(FMidSubGroups, link.GrpAdr)) {
-            neu.push_back({sub->GetGroupId(), link.GrpAdr});
-        } else {
-            MessageBox(MainHandle(),
-                       SprText(9132) + "\n" +
-                           GetGroupAddressString(static_cast<short>(link.GrpAdr), ThreeLevel()) +
-                           "\n" + SprText(9135) + ": " + object->GetName(true),
-                       SprText(9041), MB_OK);
-            missing = true;
-        }
-        object->DeleteSubGroupLink(link.SubGroupId);
-    }
-    for (const TObjektBasis::RecGrpAdrId &link : neu)
-        object->AddSubGroupLink(link.SubGroupId, link.GrpAdr, false);
+    // One object on its own: what it loses is told at once.
+    TFehlendeLinks fehlende;
+    missing = !LinksUmsetzen(FMidSubGroups, *object, fehlende);
+    if (missing)
+        fehlende.Zeigen(MainHandle(), ThreeLevel());
     return 1;
 }
 
